Several Yggdrasil client tests say too little when they fail. If a login, refresh, validate or invalidate call in the test of exact request bodies fails unexpectedly, the report does not show which error came back. The validate outcomes do not always name the reply status. Some checks, such as the one on the login that times out, read the error of a call without first making sure that it failed. In these tests, a failed check should show the error's code, title and message, and an unexpected success should be reported as such. No check may become weaker.

The calls in the request test are checked as bare results, for example `ASSERT_TRUE(authenticate(c))`. A `Result` is a `std::expected` over `AppError`, and googletest only sees it as true or false. When such a call fails, the report names the expression and says that it was false. The `AppError` that explains the failure is in the temporary and is lost. These calls are the setup for the body comparisons, so a failure here is exactly when I want to know whether the connection, the status or the parsing went wrong.

A second weakness is in the checks that go straight to the error. `authenticate(quick).error().title` and the last invalidate check assume that the call failed, and so do the checks on `missing`. If one of those calls ever succeeds, `error()` is read from an expected that holds a value, which is undefined behaviour. The test might then print garbage or crash instead of saying that the call succeeded. The opposite mistake is milder: `.value()` on a failed validate throws, and the exception's generic text probably does not include the title or message either.

I want two small predicates that return `::testing::AssertionResult`, because googletest prints the message of such a result next to the expression. `succeeded` takes any `Result<T>` and, on failure, adds the error. `failed_with` takes a result and the expected title, and it looks at the error only after ruling out a value. Both are templates over `T`, so they accept the session result, the `bool` of validate and the `VoidResult` of invalidate, which is the same expected type with `void`. The text itself comes from `app_error_display`, which joins title and message, with the name from `error_code_name` and the retryable flag in front.

The obvious alternative is to stream the error after each check, as the loops do with the status. That needs a named variable for every call. It would also repeat the same formatting at every call. `app_error_debug` would give a fuller dump, but its declaration reserves it for a failure that ends the process, so I leave it alone.

Take a login in the request test that returns an error with code `Network`, `retryable` true, title "无法连接登录服务器" and message "m". Today the report says only that `authenticate(c)` was false. With `succeeded` it also carries "Network (retryable): 无法连接登录服务器：m". Now take the held login and suppose it returns a session after all. Today the title is read from an error that does not exist. With `failed_with` the check fails cleanly with "succeeded, expected the title 无法连接登录服务器".

In the validate loop, the comparison of `*r` with `*k.valid` and the title comparison both lack the status, so a mismatch does not say which reply caused it. Both get `k.reply.status`. The error branch becomes one non-fatal check. It still fails on a success and on a wrong title, but the loop can go on to the next reply, which is safe because each pass queues one reply for one call. The success branch keeps its fatal check, since the next line dereferences the result.

For `missing` I need a fatal check before its message and `retryable` are read. I use the title "登录服务器地址不正确" there, which the table of validate outcomes already expects for a 404, so this is a slightly stronger check that the client already meets. For the validate call in the request test, I split the combined expression into a check that the call succeeded and a check that the token is valid. The comment there speaks of an outer check and an inner value, so it has to be reworded.

The predicates need no tests of their own, because the existing checks run their success paths. What must stay pinned down is what the tests pin down now: the same calls in the same order, the same titles, and a failure whenever there was one before. The values that end up in a report are the fixed dummy credentials and tokens of these tests at most, so printing the error message exposes nothing real. No new include is needed, as the client header already brings in the error functions.

@@ -21,6 +21,27 @@
 constexpr const char* kSession =
     R"({"accessToken":"AT-1","clientToken":"CT-1","availableProfiles":[{"id":"u1","name":"Alex"}],)"
     R"("selectedProfile":{"id":"u1","name":"Alex"},"user":{"id":"x","properties":[]}})";
+
+// An error as a failed check prints it: the code's name, whether a retry may help, title and message.
+std::string failure_text(const kvr_core::AppError& e) {
+  return std::string(kvr_core::error_code_name(e.code)) + (e.retryable ? " (retryable): " : ": ") +
+         kvr_core::app_error_display(e);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the call gave a result; otherwise its error is printed.
+template <class T>
+::testing::AssertionResult succeeded(const kvr_core::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(r.error());
+}
+
+// The call failed with this title. An unexpected success is reported without touching error().
+template <class T>
+::testing::AssertionResult failed_with(const kvr_core::Result<T>& r, const std::string& title) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the title " << title;
+  if (r.error().title == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(r.error()) << ", expected the title " << title;
+}
 
 // Each test gets a new runtime, server and reactor. Members are destroyed in reverse order of
 // declaration, so reactor_ has to stay the last one. The clients are locals of the test bodies and
@@ -277,14 +298,17 @@
   server_.set("authenticate", YggReply{200, kSession});
   server_.set("refresh", YggReply{200, kSession});
   const auto c = client(server_.root());
-  ASSERT_TRUE(authenticate(c));
-  ASSERT_TRUE(authenticate(c, "CT-0"));
-  ASSERT_TRUE(run(yggdrasil_refresh(c, SessionTokenRequest{"AT", "CT", std::nullopt, std::nullopt})));
-  ASSERT_TRUE(run(yggdrasil_refresh(c, SessionTokenRequest{"AT", "CT", true, AuthlibProfile{"u1", "Alex"}})));
-  // The outer check is that the call succeeded, the inner value that the token is valid. No reply
-  // is set for validate or invalidate, so this relies on the server's own default.
-  ASSERT_TRUE(run(yggdrasil_validate(c, "AT", "CT")).value());
-  ASSERT_TRUE(run(yggdrasil_invalidate(c, "AT", "CT")));
+  ASSERT_TRUE(succeeded(authenticate(c)));
+  ASSERT_TRUE(succeeded(authenticate(c, "CT-0")));
+  ASSERT_TRUE(succeeded(run(yggdrasil_refresh(c, SessionTokenRequest{"AT", "CT", std::nullopt, std::nullopt}))));
+  ASSERT_TRUE(succeeded(
+      run(yggdrasil_refresh(c, SessionTokenRequest{"AT", "CT", true, AuthlibProfile{"u1", "Alex"}}))));
+  // The first check is that the call succeeded, the second that the token is valid. No reply is
+  // set for validate or invalidate, so this relies on the server's own default.
+  const auto valid = run(yggdrasil_validate(c, "AT", "CT"));
+  ASSERT_TRUE(succeeded(valid));
+  ASSERT_TRUE(*valid);
+  ASSERT_TRUE(succeeded(run(yggdrasil_invalidate(c, "AT", "CT"))));
 
   auto auth = server_.requests("authenticate");
   ASSERT_EQ(auth.size(), 2U);
@@ -337,15 +361,15 @@
     if (k.valid) {
       // Tests that a result is present, not what it says: a result holding false passes here and
       // is compared on the next line.
-      ASSERT_TRUE(r) << k.reply.status;
-      EXPECT_EQ(*r, *k.valid);
+      ASSERT_TRUE(succeeded(r)) << k.reply.status;
+      EXPECT_EQ(*r, *k.valid) << k.reply.status;
     } else {
-      ASSERT_FALSE(r) << k.reply.status;
-      EXPECT_EQ(r.error().title, k.title);
+      EXPECT_TRUE(failed_with(r, k.title)) << k.reply.status;
     }
   }
   server_.push("validate", YggReply{404, ""});
   auto missing = run(yggdrasil_validate(c, "AT", "CT"));
+  ASSERT_TRUE(failed_with(missing, "登录服务器地址不正确"));
   // The text names the validate endpoint, so the address comes from the call made and not from the
   // login one.
   EXPECT_EQ(missing.error().message, "在 " + server_.url("validate") + " 上没有找到登录接口（404 Not Found）");
@@ -356,12 +380,12 @@
   for (int status : {200, 202, 204}) {
     // A 204 carries no body: one sent anyway would be read as the start of the next reply.
     server_.push("invalidate", YggReply{status, status == 204 ? "" : "not read", "text/plain"});
-    EXPECT_TRUE(run(yggdrasil_invalidate(c, "AT", "CT"))) << status;
+    EXPECT_TRUE(succeeded(run(yggdrasil_invalidate(c, "AT", "CT")))) << status;
   }
   // With the error name that validate reads as "not valid", invalidate fails with the ordinary
   // refusal title.
   server_.push("invalidate", YggReply{403, R"({"error":"ForbiddenOperationException"})"});
-  EXPECT_EQ(run(yggdrasil_invalidate(c, "AT", "CT")).error().title, "登录被拒绝");
+  EXPECT_TRUE(failed_with(run(yggdrasil_invalidate(c, "AT", "CT")), "登录被拒绝"));
 }
 
 TEST_F(Yggdrasil, NoReplyAndCutOffBodies) {
@@ -382,7 +406,7 @@
   server_.push("authenticate", YggReply{200, kSession, "application/json", true});
   // With no status there is nothing to map, so a timeout gets the same title as a refused
   // connection.
-  EXPECT_EQ(authenticate(quick).error().title, "无法连接登录服务器");
+  EXPECT_TRUE(failed_with(authenticate(quick), "无法连接登录服务器"));
   server_.release();
 }
 
